A list in the dialogs forgets how the user has arranged it. Every sort and every new group opens all collapsed groups again, and the current item and the scroll position are lost because the items leave the tree for a moment. Clearing the list does the opposite: the groups that stay come back collapsed, even if they were open.

Collapsed groups should stay collapsed and open ones open through a sort, a new group and a clearing. A new group still starts open. The current item and the scroll position should survive a sort and a new group, so that users can carry on where they were.

RebuildTree takes each data item out of the tree, adds the items again in their new order, and then calls setExpanded(true) on every group node. The comment there says it openly: collapsed groups open again with each rebuild, and so with each sort. The selection is the one thing that is saved first and restored at the end.

The current item and the scroll position get no such care. Once the data items have been taken out, none of them can still be the current item, and nothing makes one current afterwards. The scroll position suffers in the same way, because a tree without its items has little or nothing to scroll over. A user who is halfway down a long list and clicks a column header therefore has to find the place again.

This matters beyond header clicks. SetItemText sorts again when it changes the sort column, and the SMS status dialog sorts by column 1 and writes the recipient's name into that column. A text that changes in the background can thus rearrange the list while somebody is reading it. AddGroup calls RebuildTree too, so a new group has the same effect.

ClearItems errs in the other direction. It detaches the group nodes so that clear() does not free them, and then adds them again with addTopLevelItem alone. Expansion belongs to the view and is gone once a node has left the tree, so each group comes back collapsed. Items added afterwards are hidden until something opens the group, and today it is often the next sort that happens to do so. If RebuildTree respected the state it finds, that accidental repair would disappear, so ClearItems has to be put right together with it.

I read the group states through GroupCollapsed into a std::vector<bool> indexed by group number. The numbers are stable: groups are only appended, and ClearItems keeps them. ClearItems reads the vector before it detaches the first node and applies it as each node goes back in. RebuildTree reads it before the first item is taken out and applies it after the items are back. The group nodes stay in the tree during a rebuild, so the view would probably keep their state by itself, but they have no children for a while, and setting the state explicitly costs little and does not depend on how the view treats an empty node.

A new group needs attention. A node outside the tree is not expanded, so GroupCollapsed would report true for it, and the rebuild would faithfully keep the new group closed. AddGroup therefore adds the node to the tree and opens it before it calls RebuildTree. With that, RebuildTree always finds the group nodes in place, because ClearItems puts them back as well, and its own search for missing nodes has no work left. The order of the rows is unaffected: the new node may stand behind items without a group for a moment, but the rebuild takes those out and appends them after all the groups.

Take two groups, 0 and 1, where the user has collapsed group 1. Today a sort ends with both nodes expanded, and GroupCollapsed(1) gives false. With the saved vector {false, true}, group 0 gets setExpanded(true) and group 1 gets setExpanded(false), so GroupCollapsed(1) still gives true. For ClearItems, take a single open group: today GroupCollapsed(0) gives true after the call, and in future it gives false.

For the current item and the scroll position I use a small class in the unnamed namespace, TViewPosition. It stores the current item's pointer, its column and the values of both scroll bars. A pointer is safe here because RebuildTree moves items and does not free them. It is also better than the data pointer that the selection uses, since AddItem lets callers leave Data at null, and several items may then look the same.

The current item is set with QItemSelectionModel::NoUpdate. Without that flag, setCurrentItem would select the item as well, and the current item need not be part of the selection, for example after Ctrl and a click have deselected it. RestoreSelection remains solely responsible for what is selected.

Auto scroll is the trap in this change. While it is on, making an item current scrolls to it, and QTreeView opens the parents of an item that it scrolls to. A current item inside a collapsed group would then reopen the very group that is meant to stay closed. TViewPosition switches auto scroll off when it is created and gives it back its former value at the end of Restore. This also stops the view from following the current item from row to row while the items are being taken out.

The scroll bars need a layout first. The tree puts its layout off after nodes have changed, so the bars may still have the range of the emptied tree, and setValue would be clamped to it. Restore therefore calls doItemsLayout before it sets the two values. If both values were 0 there is nothing to bring back, and the extra layout is skipped, which spares lists that have not been scrolled. With a vertical value of 40 before a sort, the same number of rows is laid out afterwards, so 40 is still within the range and the view stays at that height.

Keeping the scroll position means that other items may stand in the visible area after the sort. The alternative is to scroll to the current item, but this would make the view jump whenever a background update sorts the list, and it would open collapsed groups as described. Staying at the same height is the calmer choice, and the current item is still the starting point for the keyboard.

Callers will notice a few things. Groups that are cleared and filled again show their items at once if they were open, and currentItem() still returns the same item after a sort. The view reports the restored current item through its usual signals, so a handler connected to currentItemChanged hears of it; whether any dialog reacts to that in an unwanted way still has to be checked. ClearItems makes no attempt to keep the current item or the scroll position, because the items they refer to are freed.

Tests should pin down that a collapsed group stays collapsed and an open one open after SortItems and after AddGroup, and that the new group itself is open. They should check that ClearItems keeps both states, and that items added afterwards land in an open group. For the position, a test can make an item current, sort, and expect currentItem() to return the same pointer with the selection unchanged, including the case where the current item is not selected. The most valuable case has the current item inside a collapsed group of a shown list, since that is where auto scroll would interfere. The scroll position needs a shown list with more rows than fit.

@@ -2,7 +2,8 @@
  * Shows a report list on top of a tree widget. FItems holds the data items in their sorted order
  * and FGroups the header nodes; the tree is only a view of both, which RebuildTree arranges anew
  * after a sort or a new group. Because that takes the items out of the tree, the selection is
- * saved and restored by the items' data pointers. Both vectors hold plain pointers to nodes in the
+ * saved and restored by the items' data pointers, and so are the current item, the scroll position
+ * and the collapsed groups, which the view would forget too. Both vectors hold plain pointers to nodes in the
  * tree, so items must be added and cleared through this class, not through the base class, to keep
  * them in step.
  */
@@ -14,9 +15,11 @@
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QWheelEvent>
 
@@ -33,6 +36,63 @@
 constexpr int kGroupRole = Qt::UserRole + 1;
 // The longest empty text the list shows.
 constexpr int kMaxEmptyText = 2084;
+
+// Whether each group is collapsed, by group number. The view holds this state only for nodes in
+// its tree, so it has to be read before a group node is taken out.
+std::vector<bool> CollapsedGroups(const TMarletListView& AList)
+{
+    std::vector<bool> collapsed;
+    collapsed.reserve(size_t(AList.GroupCount()));
+    for (int32_t i = 0; i < AList.GroupCount(); ++i)
+        collapsed.push_back(AList.GroupCollapsed(i));
+    return collapsed;
+}
+
+// Where the user is in the list: the current item with its column, and the scroll position. Taking
+// the items out of the tree loses both, so an object of this class is created before the first
+// removal, and Restore is called once all items are back. It keeps a plain pointer to the current
+// item, which must not be freed in between.
+class TViewPosition
+{
+public:
+    explicit TViewPosition(TMarletListView& AList)
+        : FList(AList),
+          FCurrent(AList.currentItem()),
+          FColumn(AList.currentColumn()),
+          FScrollX(AList.horizontalScrollBar()->value()),
+          FScrollY(AList.verticalScrollBar()->value()),
+          FAutoScroll(AList.hasAutoScroll())
+    {
+        // With auto scroll on, the view scrolls to each item that becomes current and opens the
+        // group it is in. Neither may happen before Restore is done.
+        FList.setAutoScroll(false);
+    }
+    TViewPosition(const TViewPosition&) = delete;
+    TViewPosition& operator=(const TViewPosition&) = delete;
+
+    void Restore()
+    {
+        // NoUpdate leaves the selection alone: the current item need not be a selected one.
+        if (FCurrent)
+            FList.setCurrentItem(FCurrent, FColumn, QItemSelectionModel::NoUpdate);
+        if (FScrollX != 0 || FScrollY != 0) {
+            // The tree puts its layout off after a change, and until then the scroll bars may have
+            // the range of the emptied tree, which would cut the values off.
+            FList.doItemsLayout();
+            FList.horizontalScrollBar()->setValue(FScrollX);
+            FList.verticalScrollBar()->setValue(FScrollY);
+        }
+        FList.setAutoScroll(FAutoScroll);
+    }
+
+private:
+    TMarletListView& FList;
+    QTreeWidgetItem* FCurrent;
+    int FColumn;
+    int FScrollX;
+    int FScrollY;
+    bool FAutoScroll;
+};
 
 // Known in this file only, so callers catch it as EMarletException.
 class EListViewExportError : public EMarletException
@@ -124,8 +184,12 @@
     group.Node->setFont(0, bold);
     group.Node->setFirstColumnSpanned(false);
     FGroups.push_back(group);
-    // Places the new node and also moves items that were added earlier with this group's number:
-    // until the group existed they stood at the top level.
+    // The node goes into the tree and is opened before the rebuild, which leaves each group as it
+    // finds it. Outside the tree the node would count as collapsed.
+    addTopLevelItem(group.Node);
+    group.Node->setExpanded(true);
+    // Puts the groups before the items without one and also moves items that were added earlier
+    // with this group's number: until the group existed they stood at the top level.
     RebuildTree();
     return int32_t(FGroups.size()) - 1;
 }
@@ -190,6 +254,8 @@
 
 void TMarletListView::ClearItems()
 {
+    // Read while the nodes are still in the tree; a node that is added again starts collapsed.
+    const std::vector<bool> collapsed = CollapsedGroups(*this);
     // Detach the group nodes first: clear() would free them with the tree.
     for (TGroup& group : FGroups) {
         const int index = indexOfTopLevelItem(group.Node);
@@ -202,8 +268,11 @@
     }
     clear();
     FItems.clear();
-    for (TGroup& group : FGroups)
-        addTopLevelItem(group.Node);
+    // An open group is open again at once, so that items added to it from now on can be seen.
+    for (size_t i = 0; i < FGroups.size(); ++i) {
+        addTopLevelItem(FGroups[i].Node);
+        FGroups[i].Node->setExpanded(!collapsed[i]);
+    }
 }
 
 // Puts the items into the tree in item order, under their groups.
@@ -212,6 +281,9 @@
     // Taking an item out of the tree loses its selected state, so the selection is read before the
     // first removal and set again at the end.
     const std::unique_ptr<TMarletListViewSelection> selection = GetSelection();
+    // The same goes for the collapsed groups, the current item and the scroll position.
+    const std::vector<bool> collapsed = CollapsedGroups(*this);
+    TViewPosition position(*this);
     for (QTreeWidgetItem* item : FItems) {
         // Removing an item from its parent or from the top level does not delete it; FItems keeps
         // the pointer until it is added again below.
@@ -220,9 +292,8 @@
         else if (const int index = indexOfTopLevelItem(item); index >= 0)
             takeTopLevelItem(index);
     }
-    for (TGroup& group : FGroups)
-        if (indexOfTopLevelItem(group.Node) < 0)
-            addTopLevelItem(group.Node);
+    // The group nodes are in the tree already: AddGroup and ClearItems put them there, and the loop
+    // above takes out data items only. Items without a group therefore follow after all groups.
     for (QTreeWidgetItem* item : FItems) {
         const int32_t groupID = ItemGroupID(item);
         if (groupID >= 0 && groupID < GroupCount())
@@ -230,11 +301,13 @@
         else
             addTopLevelItem(item);
     }
-    // Expansion belongs to the view, so it is set once the nodes are in the tree. Groups that were
-    // collapsed open again with each rebuild, and so with each sort.
-    for (TGroup& group : FGroups)
-        group.Node->setExpanded(true);
+    // Expansion belongs to the view, so it is set once the items are back under their nodes. Each
+    // group gets the state it had before, so a sort does not open what the user has collapsed.
+    for (size_t i = 0; i < FGroups.size(); ++i)
+        FGroups[i].Node->setExpanded(!collapsed[i]);
     RestoreSelection(selection.get());
+    // Comes last, because the open groups decide how many rows there are to scroll over.
+    position.Restore();
 }
 
 void TMarletListView::CollapseAllGroups()
